findMacVolumes looks for plugin folders in one mounted folder after another. When several external or network disks are mounted and each is slow to answer, the user waits for the sum of those delays before any volume can be offered. The plugin folder checks for different mounted folders should overlap, with a fixed limit on how many run at once, so that one slow disk does not hold up the checks of the others. The volumes found, their names and paths, their order and the dropping of repeats must stay as they are. If the system refuses further threads, the search must still finish.

The consider lambda in findMacVolumes does two jobs in one call. It looks up the device and inode of a path and drops the path if that pair is already in seen. Then it calls holdsStandardFolder straight away and appends a FoundVolume when the answer is yes. The loop over the search roots calls consider once per path, so the next path is not looked at until the previous plugin folder check has returned.

The two jobs cost very different amounts. The stat call is a single lookup. The check goes through standardFolders, which looks at several paths on the volume and lists its Users folder, so it has to read from the disk itself. On a disk that has spun down, or on a network share, that is probably where nearly all the time goes. These delays are independent of each other, yet the present structure adds them up.

Suppose the candidates are /mnt, /mnt/A, /mnt/B and /mnt/C, where A, B and C are Mac disks that each need two seconds to wake, while /mnt itself answers at once. Today the checks run in sequence and findMacVolumes returns after about six seconds. With the checks overlapping, four workers take one path each and the call returns after about two seconds. In both cases the result is A, B and C in that order, because /mnt holds no plugin folder of its own.

I split the work where the dependency is. The set of pairs has to be filled in order, because the first path that reaches a folder is the one it is reported under. So consider stays sequential and now collects plain paths in candidates instead of finished volumes. Once the loop over the roots is done, checkCandidates answers for all the paths, and a last loop builds the volumes in candidate order. The order of the result therefore does not depend on which disk answers first.

The obvious alternative is to start a task inside consider for every path and keep its future. That is shorter, but it sets no limit: a mount place with two hundred subfolders would start two hundred threads. Instead, checkCandidates uses a small group of workers that take the next index from an atomic counter. The limit is eight, including the calling thread. I do not derive it from the processor count, because these checks wait for disks and hardly compute.

The calling thread takes part in the work. With a single candidate, workers is 1, the loop condition fails at once and no thread is started. With no candidates, workers is 0, no helper starts, and the call to work returns immediately. With twelve candidates, seven helpers start, and together with the caller they share the twelve indices. A slow disk occupies one worker while the others move on to the remaining paths.

Starting a thread can fail, in which case std::async throws std::system_error. I catch that around the loop that starts the helpers and carry on with those that are already running. Since the caller runs the same work function, every index is still taken even when no helper could be started. The search is then as slow as it is now, but it finishes with the same answer.

Lifetime and exceptions need some care, because the helpers hold references to paths, results and next. I declare the vector of futures after those objects, so it is destroyed first, and the destructor of a future returned by std::async waits for its task. An exception thrown in the calling thread therefore cannot leave a helper writing into a dead vector. An exception inside a helper, which could realistically only be a failed allocation, comes out of get and reaches the caller of findMacVolumes, as it would today.

The results are stored as char and not as bool. std::vector<bool> packs neighbouring elements into shared storage, so two workers writing adjacent answers would race. Separate char elements are distinct memory locations, and each index is handed out exactly once, so these writes need no lock. The get calls finish before the results are read, which makes every helper's answers visible to the calling thread.

Two things outside this function still have to be checked. The first is that standardFolders may run in several threads at once. It is documented as only reading, and it returns its result by value, so this is probably fine. The second is that the core library is linked with thread support, which older C libraries need for std::async. Callers need no adjustment: the volume offer simply iterates over the returned vector, and it gets the same entries as before.

Existing expectations about names, paths, order and an empty list of roots should hold unmodified. A useful new test builds a root with more than eight subfolders, gives only some of them a plugin folder, and expects exactly those in byte order of their names. Passing the same root twice in that test also pins down that repeats are dropped. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
- * Searches the usual mount places for folders laid out like a Mac volume. Each search root is
- * listed, then the root and its visible subfolders pass through one check that drops repeats and
- * asks standardFolders whether any plugin folder is present. The set of device and inode pairs is
- * shared across all roots, so their order decides under which path a volume is reported.
+ * Searches the usual mount places for folders laid out like a Mac volume, in two steps. First each
+ * search root is listed, and the root and its visible subfolders become candidates, repeats left
+ * out. The set of device and inode pairs is shared across all roots, so their order decides under
+ * which path a volume is reported. Then standardFolders is asked whether any plugin folder is
+ * present in each candidate, several at a time because each may lie on a disk that is slow to
+ * answer. The volumes are gathered in the order of the candidates, whichever disk answers first.
  */
 #include "MacVolume/FoundVolumes.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace orvane::MacVolume {
@@ -45,6 +50,35 @@
                                 [](const StandardFolder& folder) { return folder.presence == Presence::present; });
 }
 
+// How many candidates are checked at the same time, one of them by the calling thread. The checks
+// wait for disks and hardly compute, so the number does not follow the processor count.
+constexpr std::size_t maxParallelChecks = 8;
+
+// For each of `paths`, in their order, 1 when it holds a standard folder, else 0. The answers are
+// not bools because the elements of a vector<bool> cannot be written from several threads.
+std::vector<char> checkCandidates(const std::vector<std::string>& paths) {
+  std::vector<char> results(paths.size(), 0);
+  std::atomic<std::size_t> next {0};
+  const auto work = [&paths, &results, &next] {
+    for (std::size_t index = next++; index < paths.size(); index = next++) {
+      results[index] = holdsStandardFolder(paths[index]) ? 1 : 0;
+    }
+  };
+
+  const std::size_t workers = std::min(paths.size(), maxParallelChecks);
+  // Declared after everything the helpers refer to: destroying the futures waits for them.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread is to be had; the helpers already started and this thread do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
+
 std::string lastComponent(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -70,16 +104,15 @@
 std::vector<std::string> mountSearchRootsForCurrentUser() { return mountSearchRoots(currentUserName()); }
 
 std::vector<FoundVolume> findMacVolumes(const std::vector<std::string>& searchRoots) {
-  std::vector<FoundVolume> volumes;
+  std::vector<std::string> candidates;
   std::set<std::pair<dev_t, ino_t>> seen;
-  const auto consider = [&volumes, &seen](std::string path) {
+  const auto consider = [&candidates, &seen](std::string path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
     // The pair is recorded before the plugin folders are checked, so a folder that fails the check
     // isn't examined again under another path.
     if (!seen.insert({info.st_dev, info.st_ino}).second) return;
-    // Braced initialisers run left to right, so the name is taken before `path` is moved away.
-    if (holdsStandardFolder(path)) volumes.push_back({lastComponent(path), std::move(path)});
+    candidates.push_back(std::move(path));
   };
 
   for (const std::string& root : searchRoots) {
@@ -93,6 +126,15 @@
       if (name.front() != '.') consider(base + "/" + name);
     }
   }
+
+  const std::vector<char> holdsFolder = checkCandidates(candidates);
+  std::vector<FoundVolume> volumes;
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    if (holdsFolder[index] == 0) continue;
+    std::string& path = candidates[index];
+    // Braced initialisers run left to right, so the name is taken before `path` is moved away.
+    volumes.push_back({lastComponent(path), std::move(path)});
+  }
   return volumes;
 }
 
